The failure text tests check punctuation only where no full stop is added. Cover final punctuation that does get one, including Chinese marks, and the characters right next to the full stop in code order. Otherwise a rule that looks only for letters and digits would pass unnoticed.

The comment above the data function states the rule as a code comparison: a full stop is added when the last character has a higher code than 0x2E. The characters it names as getting one are a digit, letters and Chinese characters, while the exclamation mark, the quote and the closing parenthesis stay bare. Those examples also fit a different rule, namely that a full stop follows a letter or digit and punctuation is left alone. If failureDisplayText drifted to that rule, these examples would not reveal it.

The distinguishing inputs are punctuation marks above 0x2E. The text "Really?" ends in 0x3F, so the stated rule gives "Really?.", whereas the letter-or-digit rule leaves "Really?" as it is. The present rows have no such input; with the new ones, that drift fails. The limit itself is also loose on the low side, because the highest code named below the full stop is 0x29. A text ending in a hyphen, 0x2D, must stay unchanged, and one ending in a slash, 0x2F, must gain a full stop. These two direct neighbours fix the limit from both sides.

The Chinese marks deserve rows of their own, since the messages can be Chinese. The Chinese full stop is U+3002 and therefore gets an ASCII full stop after it, which looks odd but follows from the rule. The fullwidth exclamation mark U+FF01 gets one too, unlike its ASCII counterpart. I also want a text with a full stop inside it, such as "Cannot open a.txt", because only the last character should count.

I prefer more data rows to a separate test function, since each case is again one input and one expected text. I am not asking for nicer output after a question mark, because that would change what the program shows, and its header describes the same ordering rule. The comment has to grow with the table, so that a reader does not take a result like "Really?." for a mistake in the expected text.

@@ -246,6 +246,11 @@
 // The digit 5 is 0x35 and gets one, as do letters and Chinese characters; the exclamation mark
 // 0x21, the quote 0x22 and the closing parenthesis 0x29 are lower and do not. Empty text has no
 // last character and stays empty.
+// Punctuation gets no special treatment. The hyphen 0x2D and the slash 0x2F are the direct
+// neighbours of the full stop, so their rows fix the limit from both sides. The colon 0x3A, the
+// question mark 0x3F and the closing square bracket 0x5D are higher and get a full stop. So do the
+// Chinese full stop U+3002 and the fullwidth exclamation mark U+FF01, although the ASCII one does
+// not. Only the last character counts, so a full stop further inside the text makes no difference.
 void TestWindow::failureTextEndsInAFullStop_data()
 {
     QTest::addColumn<QString>("text");
@@ -258,6 +263,14 @@
     QTest::newRow("exclamation sorts before") << "Gone!" << "Gone!";
     QTest::newRow("double quote sorts before") << "file \"a\"" << "file \"a\"";
     QTest::newRow("closing parenthesis sorts before") << "(x)" << "(x)";
+    QTest::newRow("hyphen sorts just before") << "Cut off-" << "Cut off-";
+    QTest::newRow("slash sorts just after") << "Cannot open /tmp/" << "Cannot open /tmp/.";
+    QTest::newRow("colon sorts after") << "Reason:" << "Reason:.";
+    QTest::newRow("question mark sorts after") << "Really?" << "Really?.";
+    QTest::newRow("closing bracket sorts after") << "[x]" << "[x].";
+    QTest::newRow("Chinese full stop sorts after") << "无法打开文件。" << "无法打开文件。.";
+    QTest::newRow("fullwidth exclamation sorts after") << "无法打开文件！" << "无法打开文件！.";
+    QTest::newRow("full stop inside") << "Cannot open a.txt" << "Cannot open a.txt.";
     QTest::newRow("empty") << "" << "";
     // clang-format on
 }
